The tests of the camera settings sheet miss several situations an operator meets during a show. Their sheet is always made before any address, Preview or companion speed exists. The ACTIVE mark is tried only by changing Preview, and the speed line only with speeds in range.

Please cover a sheet made in the middle of a show, the mark when the strip is reordered, an input in ninth position on Preview, and companion speeds outside the range a camera accepts. A wrong mark or stale address misleads the operator. Existing checks must keep their strength.

The fixture makes its sheet as a member, right after the manager and the client. At that moment there are probably no saved addresses, nothing is on Preview and the companion client has not started. So what the sheet reads while it is being built is only ever the empty state. If the constructor connected the change signals but forgot to read the current addresses, the active slot or the speeds, the present cases would probably still pass, because later changes would fill the gap.

That matters because the sheet is documented as keeping no state of its own: it shows the manager and the client and follows their changes. An application may well make the sheet when the operator asks for it, with a camera already on Preview. The most direct check is a second sheet, made after the state has been set, while the fixture's sheet stays alive next to it. Both should then agree with the manager and with each other.

The present helper cannot serve that purpose, since marked() reads the badges of view directly. I turn its body into a static markedIn() that takes any sheet, and keep marked() as a short call on view, so the existing cases read as they do now. The comment about isHidden() stays, and it applies equally to the second sheet, which is not shown either. A matching addressesIn() collects the eight field texts in slot order, so that one comparison with cameraIPs() covers all the rows, blank ones included.

For the addresses I use a full one in slot 1, nothing in slot 2 and the unfinished "127.0." in slot 3. The unfinished text is realistic, because every keystroke is saved at once and the sheet may therefore have to show half an address. The manager pads the list to eight entries, so the list and the helper's result have the same length. The three different entries also reveal a row that is shifted by one, which a list of equal texts would hide.

The mark has a similar gap. The case above the new ones moves Preview from B to nothing, so it would pass even if the slot were worked out only when Preview changes. Yet the active slot is the strip position of the Preview input, and the manager is documented to follow the input list as well. With A, B and C in the strip and C on Preview, slot 3 is marked. After the strip is reversed, C stands first, so slot 1 must be marked although Preview has not changed.

I check the label colours in that case too: slot 1 must be green, and slot 3 must be back to the secondary text colour. Reversing a copy of inputs() and handing it to setInputs() is the simplest reorder, because that setter is documented as storing the strip as given. Removing an input would also shift positions, but it brings in the mixer's handling of references, which is a different subject. The reversal needs the algorithm header, which I include explicitly rather than rely on another header for it.

The upper end of the strip deserves its own case. There are eight rows, and an input beyond position 8 has no camera. Adding D to I gives nine inputs. H on Preview must mark slot 8, which shows that the last row works. I on Preview must then mark no row, and the label of slot 8 must lose its green. Going from H to I matters, because a sheet that simply ignored a position without a row would leave the mark of slot 8 behind.

For the speed line, the present case sends 10, 8 and 4, all of which are valid. The client is documented to limit pan to 1 to 24, tilt to 1 to 23 and zoom to 0 to 7. Three zeros must therefore read as pan 1, tilt 1 and zoom 0, and three values of 99 must read as pan 24, tilt 23 and zoom 7. The zeros have to come first: the upper limits equal the initial speeds, so a wait for them at the start would succeed before any message had arrived.

Three cases now need a connected companion, so the start, the announcement and the wait for the connected text move into connectTo(). It returns null when no connection came or when the sheet never shows that text, and each caller asserts the result. The existing speed case therefore still fails in both situations it fails in today. The cost is that the assertion no longer tells the two apart, which I accept in return for not repeating the sequence three times.

I considered making the fake companion a fixture member as well, but then every case would open a server that most of them do not use. Keeping it local also keeps the present lifetime, in which it goes away before the client and the fixture's sheet. In the case with two sheets, the second sheet is a local variable too, so it is destroyed before the manager and the client it refers to.

I leave out what happens to the cursor when text is inserted in the middle of an address, and the exact behaviour of a field that has focus while the manager's list changes. Neither is promised by the sheet's description, so a check would pin down an implementation detail. Each new expectation rests on a documented rule: eight padded entries, the position of the Preview input and the limits on the speeds. All of them are read from the widgets, where the operator would see the mistake.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalmo;
@@ -33,14 +34,29 @@
     QColor labelColour(int slot) const {
         return view.cameraLabel(slot)->palette().color(QPalette::WindowText);
     }
-    // Slots whose row is marked ACTIVE.
-    std::vector<int> marked() const {
+    // Slots whose row is marked ACTIVE: in the fixture's sheet, or in any given one.
+    std::vector<int> marked() const { return markedIn(view); }
+    static std::vector<int> markedIn(const PTZSettingsView& sheet) {
         std::vector<int> out;
         // Slots count from 1. isHidden() reads the badge's own flag, so the answer holds while the
         // sheet itself is not shown; isVisible() would then be false for each badge.
         for (int n = 1; n <= 8; ++n)
-            if (!view.activeBadge(n)->isHidden()) out.push_back(n);
+            if (!sheet.activeBadge(n)->isHidden()) out.push_back(n);
         return out;
+    }
+    // The texts of the eight address fields, slot 1 first.
+    static QStringList addressesIn(const PTZSettingsView& sheet) {
+        QStringList out;
+        for (int n = 1; n <= 8; ++n) out << sheet.addressField(n)->text();
+        return out;
+    }
+    // Starts the client and connects it to `app`. Null when no connection came or the sheet never
+    // showed it.
+    QTcpSocket* connectTo(FakeCompanion& app) {
+        companion.start();
+        QTcpSocket* peer = app.announceAndAccept(discovery, DrovikPTZClient::serviceType);
+        if (!peer || !waitFor([&] { return view.statusLabel()->text() == "Drovik connected"; })) return nullptr;
+        return peer;
     }
 
     FakeVISCACamera camera;
@@ -62,6 +78,25 @@
     EXPECT_EQ(view.width(), PTZSettingsView::sheetWidth);
 }
 
+TEST_F(PTZSheet, ASheetMadeMidShowAgreesWithTheOneAlreadyThere) {
+    FakeCompanion app;
+    QTcpSocket* peer = connectTo(app);
+    ASSERT_TRUE(peer);
+    app.send(peer, "{\"v\":1,\"panSpeed\":12,\"tiltSpeed\":9,\"zoomSpeed\":5}\n");
+    ASSERT_TRUE(waitFor([&] { return view.speedsLabel()->text() == "Pan 12 \u00B7 Tilt 9 \u00B7 Zoom 5"; }));
+    // Slot 3 holds an address still being typed: each keystroke is saved, so a sheet can meet one.
+    manager.setCameraIPs({"127.0.0.1", "", "127.0."});
+    mixer->setPreviewInputID(id("C"));
+    EXPECT_EQ(addressesIn(view), manager.cameraIPs()) << "the sheet follows the manager's list";
+
+    const PTZSettingsView later{manager, companion};
+    EXPECT_EQ(addressesIn(later), manager.cameraIPs());
+    EXPECT_EQ(later.addressField(3)->text(), "127.0.");
+    EXPECT_EQ(markedIn(later), std::vector<int>{3});
+    EXPECT_EQ(later.statusLabel()->text(), view.statusLabel()->text());
+    EXPECT_EQ(later.speedsLabel()->text(), "Pan 12 \u00B7 Tilt 9 \u00B7 Zoom 5");
+}
+
 TEST_F(PTZSheet, TheCameraOnPreviewIsMarkedGreenAndActive) {
     mixer->setPreviewInputID(id("B"));
     EXPECT_EQ(marked(), std::vector<int>{2});
@@ -70,6 +105,26 @@
     mixer->setPreviewInputID(std::nullopt);
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(labelColour(2), ConsolePalette::secondaryText());
+}
+
+TEST_F(PTZSheet, TheMarkMovesWithThePreviewInputWhenTheStripIsReordered) {
+    mixer->setPreviewInputID(id("C"));
+    ASSERT_EQ(marked(), std::vector<int>{3});
+    InputList strip = mixer->inputs();
+    std::reverse(strip.begin(), strip.end());
+    mixer->setInputs(strip);
+    EXPECT_EQ(marked(), std::vector<int>{1}) << "C is still on Preview, now in first position";
+    EXPECT_EQ(labelColour(1), ConsolePalette::accentGreen());
+    EXPECT_EQ(labelColour(3), ConsolePalette::secondaryText());
+}
+
+TEST_F(PTZSheet, AnInputInNinthPositionMarksNoRow) {
+    for (const char* name : {"D", "E", "F", "G", "H", "I"}) addPlain(name);
+    mixer->setPreviewInputID(id("H"));
+    EXPECT_EQ(marked(), std::vector<int>{8});
+    mixer->setPreviewInputID(id("I"));
+    EXPECT_TRUE(marked().empty()) << "the mark of slot 8 must not stay behind";
+    EXPECT_EQ(labelColour(8), ConsolePalette::secondaryText());
 }
 
 TEST_F(PTZSheet, TypingSavesAtOnceAndDoneConnects) {
@@ -96,12 +151,21 @@
 
 TEST_F(PTZSheet, TheSpeedLineFollowsTheCompanion) {
     FakeCompanion app;
-    companion.start();
-    QTcpSocket* peer = app.announceAndAccept(discovery, DrovikPTZClient::serviceType);
+    QTcpSocket* peer = connectTo(app);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(waitFor([&] { return view.statusLabel()->text() == "Drovik connected"; }));
     // These speeds all differ from the 24, 23 and 7 shown at first, so the wait below cannot
     // succeed before the message has been applied.
     app.send(peer, "{\"v\":1,\"panSpeed\":10,\"tiltSpeed\":8,\"zoomSpeed\":4}\n");
     ASSERT_TRUE(waitFor([&] { return view.speedsLabel()->text() == "Pan 10 \u00B7 Tilt 8 \u00B7 Zoom 4"; }));
 }
+
+TEST_F(PTZSheet, TheSpeedLineShowsOnlySpeedsACameraAccepts) {
+    FakeCompanion app;
+    QTcpSocket* peer = connectTo(app);
+    ASSERT_TRUE(peer);
+    // The low end goes first: the upper limits are also the speeds shown before any message.
+    app.send(peer, "{\"v\":1,\"panSpeed\":0,\"tiltSpeed\":0,\"zoomSpeed\":0}\n");
+    ASSERT_TRUE(waitFor([&] { return view.speedsLabel()->text() == "Pan 1 \u00B7 Tilt 1 \u00B7 Zoom 0"; }));
+    app.send(peer, "{\"v\":1,\"panSpeed\":99,\"tiltSpeed\":99,\"zoomSpeed\":99}\n");
+    ASSERT_TRUE(waitFor([&] { return view.speedsLabel()->text() == "Pan 24 \u00B7 Tilt 23 \u00B7 Zoom 7"; }));
+}
